A single-precision nearest query on the camera's grid walks the points one by one from the bottom, so with a long range and a fine step one query can cost millions of comparisons. The rounding rules are also written out separately for exposure time and for the internal line interval, although both are meant to round alike, and a correction to one can miss the other. Make the single-precision search cheap however many points the grid has, and let both queries follow one set of rules. Values and error codes must stay as they are today.

The cost sits in smallest_atleast_single. It starts at index 0, narrows at(i) to float, and returns the first index whose narrowed value reaches the target. Its own comment admits that the cost grows with the size of the grid. An exposure range of 10 microseconds to 10 seconds in steps of 1 microsecond has about ten million points, so a target near the top takes close to ten million evaluations of at(). The class header says that every property read takes the lock held alone, so such a scan probably holds up other callers too.

The second problem is duplication. on_query_propertyvalue_exposuretime spells out the whole rounding procedure: the single-precision case, the rounded-up index, the nearest point with its tie rule, and the signed step count with its range check. The line interval method has its own forward handling, whose comment says only "As the exposure grid: rounded up." That comment states a promise which nothing enforces. If someone changes the thousandth-of-a-step tolerance in one place, the two queries drift apart silently.

For the search I use bisection. It needs the narrowed values never to decrease as the index grows. A point is probably computed as min plus the index times a positive step, and in double arithmetic both the product and the sum keep their order under rounding. Narrowing to float keeps the order as well. Neighbouring points may become equal, but they cannot swap, so halving the index range is safe.

The equal neighbours are the case that deserves attention, because the present scan returns the first of them and callers get that point back as a double. The new loop moves hi down to mid whenever the point qualifies and moves lo past mid otherwise. It therefore ends on the lowest qualifying index. Stopping at the first match found would be quicker to write but could return a later point of the same float, which would change results.

A concrete grid shows this. With min 16777216, step 1 and ten steps, the points 16777219, 16777220 and 16777221 all narrow to 16777220. For that target the present scan rejects indexes 0, 1 and 2 and returns 3, which is the value 16777219. The bisection tests index 5, which qualifies, then 2, which does not, then 4 and 3, which both do, and it also returns 3. On the ten-million-point range it needs at most 24 tests instead of millions.

The fallback stays the same too. Today the function returns n when no point reaches the target. The bisection starts with hi at n and never tests that index, so it ends there when every lower point falls short. A NaN target fails each comparison, and that also leads to n, as it does now. With a single point, where n is 0, the loop does not run and the result is 0. Computing mid as lo plus half the difference avoids overflow when n is close to the int limit.

A direct estimate by division was the other option for the search. It would have to be corrected afterwards in float terms, and where many points share one float the correction loop could become long again. Bisection has a fixed small bound and needs no estimate, so I prefer it.

For the duplication, the interval method is the better base, because it takes a reverse argument and so has to cover both directions. I turn its part after the range lookup into a file-local function, query_grid, which receives a grid that has already been built. Each of the two methods then keeps only its own lookup and its ZELOERR_NOTSUPPORT answer. The function is declared next to the option constants and defined where the code already stands, so the reverse rounding is not moved around for no benefit.

The alternative is to route exposure queries through _on_query_propertyvalue_internallineinterval itself, but that method asks the camera for the line interval range, which is the wrong grid. Copying the range limits into extra parameters of a member function would require a change to the class declaration. A file-local function avoids both, and the member signatures stay as their callers know them.

The exposure path must give the same answers through the shared code. It passes reverse as 0, so only forward rounding applies. Its single-precision branch returns g.min below the range and the last point at or above the maximum, which corresponds to index 0 and index n in the shared version. The remaining cases have to be compared branch by branch, in particular the nearest choice and the out-of-range test of the step count, since these are the places where a hidden difference would show.

Take a grid of 10, 15, 20 and so on up to 100. Today an exposure of 22 with option 0 starts at index 3 and becomes 25. With the nearest option the distances are 2 and 3, so it becomes 20, and at 22.5 the tie goes down to 20. A step byte of 0x01 moves from index 3 to 30, and 0xFF moves back to 20. The shared rules give the same five answers. The tolerance is still a thousandth of the step, so 20.003 still selects 20 while 20.01 selects 25.

The explanations in the exposure code are worth keeping, because they record why limits are narrowed to float and why the search target is lowered slightly. They belong beside the shared definitions now. The comment that points to the exposure grid would become circular, so it has to state the forward rules itself, including the fact that a move past either end is refused and leaves the value alone.

A test should pin down the equal-float case above, because it is the one that a careless bisection gets wrong. It should also cover a target below the minimum, one at the maximum, and a grid of one point. For a large grid it can compare the result with the expected index directly, without any measurement of time.

For the shared rules I would run the same table of values and options through the exposure query and through the interval query with reverse 0, on equal ranges, and expect identical values and return codes. The table should include a step below the first point and one above the last, both of which must return ZELOERR_OUTOFRANGE with the value untouched. The reverse direction needs its existing expectations to hold as well, since its single-precision index comes from the same search.

@@ -409,13 +409,18 @@
 	int smallest_atleast_single(float target) const
 	{
 		// Compares after narrowing to float. On a fine grid several neighbouring points can narrow
-		// to the same float, and the scan from the bottom returns the first of them. The cost
-		// grows with the size of the grid.
-		for (int i = 0; i <= n; i++) {
-			if ((float)at(i) >= target)
-				return i;
-		}
-		return n;
+		// to the same float, and the search ends on the first of them. Halving the range is safe
+		// because the narrowed values never decrease as the index grows. The last point is the
+		// answer when no other qualifies, so it is not tested itself.
+		int lo = 0, hi = n;
+		while (lo < hi) {
+			const int mid = lo + (hi - lo) / 2;
+			if ((float)at(mid) >= target)
+				hi = mid;
+			else
+				lo = mid + 1;
+		}
+		return lo;
 	}
 };
 
@@ -424,6 +429,11 @@
 // is one point up, 0xFF one point down.
 const uint32_t OPTION_NEAREST = 0x80000000u;
 const uint32_t OPTION_NEAREST_SINGLE = 0x81000000u;
+
+// Moves value onto the grid as the option asks; the one set of rounding rules for every grid the
+// camera reports. With reverse set the value is an interval that stands for a rate, and the
+// rounding is that of the rate. Returns 1, or an error with value unchanged.
+int query_grid(const grid &g, double &value, int option, int reverse);
 
 } // namespace
 
@@ -435,56 +445,7 @@
 	// value is left as it came.
 	if (!get_support_expousretime(min, max, step) || !g.build(min, max, step))
 		return ZELOERR_NOTSUPPORT;
-	const uint32_t opt = (uint32_t)option & 0xFF000000u;
-
-	if (opt == OPTION_NEAREST_SINGLE) {
-		// The limits are compared as floats too, so a caller that keeps its value in single
-		// precision gets the end points for the narrowed min and max.
-		const float fv = (float)value;
-		if (fv < (float)g.min)
-			value = g.min;
-		else if (fv >= (float)g.max)
-			value = g.at(g.n);
-		else
-			value = g.at(g.smallest_atleast_single(fv));
-		return 1;
-	}
-
-	// The search target is lowered by a thousandth of a step, so a value a hair above a grid point
-	// still selects it. With min 10 and step 5, 20.003 gives index 2 (value 20), while 20.01 gives
-	// index 3 (value 25).
-	int i;
-	if (value < g.min)
-		i = 0;
-	else if (value >= g.max)
-		i = g.n;
-	else
-		i = g.smallest_atleast(value - g.step / 1000);
-
-	if (opt == 0) {
-		value = g.at(i);
-	} else if (opt == OPTION_NEAREST) {
-		if (i == 0) {
-			value = g.min;
-		} else {
-			// i is the rounded-up index, so the value lies between these two points or beyond the
-			// last one. On the grid 10, 15, 20, ... the value 22 is 2 from 20 and 3 from 25 and
-			// becomes 20. At 22.5 the tie goes to the lower point.
-			const double lo = g.at(i - 1), hi = g.at(i);
-			const double dlo = fabs(value - lo), dhi = fabs(hi - value);
-			value = dlo < dhi || tie(dlo, dhi, g.step) ? lo : hi;
-		}
-	} else {
-		// The byte is signed and counts from the rounded-up index. On the same grid, 22 starts at
-		// index 3, so +1 gives 30 and -1 gives 20. A move past either end is an error and leaves
-		// value unchanged.
-		const int k = (int)(int8_t)(opt >> 24);
-		const long long moved = (long long)i + k;
-		if (moved < 0 || moved > g.n)
-			return ZELOERR_OUTOFRANGE;
-		value = g.at((int)moved);
-	}
-	return 1;
+	return query_grid(g, value, option, 0);
 }
 
 int viewgenicam::on_query_propertyvalue_internallinerate(double &value, int option)
@@ -511,8 +472,20 @@
 	grid g;
 	if (!get_support_internallineinterval(min, max, step) || !g.build(min, max, step))
 		return ZELOERR_NOTSUPPORT;
+	return query_grid(g, value, option, reverse);
+}
+
+namespace {
+
+int query_grid(const grid &g, double &value, int option, int reverse)
+{
 	const uint32_t opt = (uint32_t)option & 0xFF000000u;
+	// In this case the limits are compared as floats too, so a caller that keeps its value in
+	// single precision gets the end points for the narrowed min and max.
 	const bool single = opt == OPTION_NEAREST_SINGLE;
+	// The search target is lowered by a thousandth of a step, so a value a hair above a grid point
+	// still selects it. With min 10 and step 5, 20.003 gives index 2 (value 20), while 20.01 gives
+	// index 3 (value 25).
 	const double tolerance = g.step / 1000;
 
 	// up is the index of the point at or above the value in either direction of rounding. The
@@ -531,7 +504,11 @@
 								       : g.smallest_atleast(value - tolerance);
 	}
 	if (!reverse) {
-		// As the exposure grid: rounded up.
+		// Forward: rounded up. The nearest query chooses between the points on either side: on the
+		// grid 10, 15, 20, ... the value 22 becomes 20, and at 22.5 the tie goes to the lower
+		// point. A step count is signed and starts from the rounded-up index, so for 22 (index 3)
+		// +1 gives 30 and -1 gives 20. A move past either end is an error and leaves value
+		// unchanged.
 		if (opt == 0 || single) {
 			value = g.at(up);
 			return 1;
@@ -587,6 +564,8 @@
 	}
 	return 1;
 }
+
+} // namespace
 
 /*
  * Inquiries of volatile values.
